Opening the Driving Assistant Options dialog alters settings that nobody touched. Filling the scroll bars rounds the distances, times and high-speed limit to whole bar steps, cuts off values beyond a bar's range, and writes the results back. The same happens after "Reset all to default". Please make the settings behind the scroll bars change only when a bar is moved, so that looking at the dialog is harmless. If a stored value lies beyond a bar's range, the label beside the bar should show that value, rounded as usual, and not the bar's end.

The dialog fills its controls in ShowSettings, which sets showing_ to true and calls ShowOnBar for each scroll bar. ShowOnBar rounds the scaled setting, clamps it to the bar's range, and either calls SetValue or runs onChange directly. Both paths are meant to end in the bar's onChange handler, because that handler updates the label. The same handler also assigns the setting from bar.Value(), and it does so without looking at showing_.

So the cause is that one handler serves two purposes. When a bar is moved, the handler must store the new value. When the dialog is only being filled, it should just bring the label up to date. The comment at the top of the file already promises the second behaviour, since it says the handlers only update labels while showing_ is set. For the bars that promise is false, and only the voice sample honours the flag in the handlers wired here.

The loss is easy to compute. MMSetup starts with dgGuideHiHour at 0.0084 hours, which is 30.24 seconds. ShowSettings multiplies by kSecondsPerHour, the bar takes 30, and the handler stores 30 / 3600, about 0.008333. The high-speed limit behaves the same way: 34.7 knots is about 64.26 km/h, the bar takes 64, and dgGuideHiKnot becomes about 34.557. Because the settings are saved when the dialog closes, these altered values probably reach the store too.

Clamping does more damage than rounding. The distance bars run from 1 to 500 hundredths, so a stored dgGuideHiDist of 7.5 arrives as 750, is clamped to 500, and is written back as 5. A value that was valid for the guidance engine is replaced by the end of a scroll bar, merely because someone looked at the dialog.

The fix I want is to make each bar handler store only when showing_ is false, and to refresh its label in both cases. Keeping the label update in onChange means that ShowOnBar can stay as it is in principle, including the branch that runs onChange when the bar already stands at the wanted value. That branch still matters, because a change of setting need not move the bar.

Once the setting survives, the label needs care. If the label kept reading bar.Value(), a stored 7.5 would be displayed as 5 while 7.5 stayed in force, and that would be worse than today's openly visible change. I therefore take the label from the setting, rounded to the bar's step but not clamped. The bar then rests at its end, at 500, while the label reads "7.5 km" or "7.5 mi".

For a setting inside the range, the label text stays what it is now. A distance of 0.256 scales to 25.6, rounds to 26 and is shown as 0.26 with the unit, exactly as before, but the setting remains 0.256. The time of 0.0084 hours still reads "30 seconds.", and 34.7 knots still reads "64 KmH". After a move the label is derived from the value just stored, and rounding brings back the whole number the bar holds.

The label now needs the conversion from setting to bar, which so far stands only in ShowSettings, while the opposite conversion stands in Wire. Writing the factors out a third time would invite disagreement. A small BarScale type holds one factor and offers both directions, with one constant for distances, one for times, and a function that picks the knot factor by unit. The divisions and multiplications are the same as today, so the value stored after a move does not shift.

I considered reading the settings into local copies before filling the bars and restoring them afterwards. That would also protect the values, but the labels would still describe the clamped bar, and each new setting would need another copy. Detaching the handlers during filling is no better, because the labels rely on them. The showing_ flag already exists for this purpose, so I prefer to use it consistently.

For the same reason the option buttons, check boxes and combo boxes go through one wrapper, byUser, which skips the handler body while showing_ is set. For the check boxes and option buttons this changes no value, because they would only write back what they were given. For the voice it replaces the separate showing_ test before SpeakSample. ShowSettings calls ShowMethod itself right after choosing the option, so the correct frame is still made visible.

Giving showing_ this wider role raises the cost of leaving it set. If something throws while the controls are being filled, the final assignment to false is skipped today. With the new handlers, a flag stuck at true would stop the controls from storing anything. A scope object that sets the flag and clears it in its destructor removes that risk, and it takes the place of the two plain assignments in ShowSettings.

The reset button benefits without any change to its calls. It runs ResetGuidanceDefaults and then ShowSettings, so at present the factory values pass through the same rounding straight after being restored. With the guarded handlers they stay exactly as ResetGuidanceDefaults leaves them. Only the comment there needs to say so.

A few edge cases follow from this. A setting above the range whose bar rests at its maximum becomes that maximum only if the bar is moved away and back, since an unmoved bar reports no change. A hide time of 0 still reads "Not hide.", while a negative one now shows its own number of seconds and is no longer turned into 0. ShowOnBar also clamps before narrowing to int, so a very large rounded value cannot wrap around on its way to the bar.

A test should set dgGuideHiHour to 0.0084 and dgGuideHiKnot to 34.7, start the dialog, and expect both to be unchanged while the bars stand at 30 and, in kilometres, 64. A second case should store a distance of 7.5 and expect the bar at 500, the label "7.5 km" and the setting still at 7.5. Setting that bar to 150 afterwards must store 1.5. Lastly, pressing the reset button should leave the same values that ResetGuidanceDefaults gives on a separate MMSetup.

@@ -2,9 +2,10 @@
  * Shows the guidance settings held in MMSetup on a four-tab dialog and writes each change straight
  * back into them. The constructor lays out and wires every control before the window loads. OnLoad
  * fills the voice list and then ShowSettings copies the settings into the controls, with showing_
- * set so the handlers this fires only update labels. Scroll bars hold whole numbers, so each bar's
- * onChange scales its value into the stored unit. Close may warn about auto re-calculation, and
- * unloading saves every setting to the store.
+ * set so the handlers this fires only update labels and leave the settings as they are. Scroll bars
+ * hold whole numbers, so a BarScale converts between a bar's value and the stored unit; a setting
+ * is rounded to the bar's steps only when the bar is moved. Close may warn about auto
+ * re-calculation, and unloading saves every setting to the store.
  */
 #include "guidance/frmGuidanceOpt.hpp"
 
@@ -25,11 +26,50 @@
 // Every scroll bar on the dialog is horizontal.
 constexpr auto kHorizontal = ScrollBar::Orientation::Horizontal;
 
-// Sets a bar from a setting; an unchanged value still runs its Change, so the label follows.
-void ShowOnBar(ScrollBar& bar, double value) {
-  // Rounds, then clamps into the bar's range, so an out-of-range setting shows at the nearest end.
-  // For example, a stored distance of 0.256 arrives as 25.6 and becomes 26.
-  const int wanted = std::clamp(static_cast<int>(std::lround(value)), bar.Min(), bar.Max());
+// Relates a bar's whole numbers to the setting behind the bar: `perUnit` of them make one unit of
+// the setting. Wire and ShowSettings share the scales, so both directions always agree.
+struct BarScale {
+  double perUnit;
+
+  double ToSetting(long barValue) const { return static_cast<double>(barValue) / perUnit; }
+  // The nearest whole number, which may lie outside the bar's range. For example, a stored
+  // distance of 0.256 is 25.6 hundredths and becomes 26.
+  long ToBar(double setting) const { return std::lround(setting * perUnit); }
+  // The setting rounded to the bar's steps, as the label shows it.
+  double Rounded(double setting) const { return ToSetting(ToBar(setting)); }
+};
+
+// The distance bars hold hundredths of the distance unit.
+constexpr BarScale kDistanceScale{100.0};
+// The time bars hold seconds; their settings are hours.
+constexpr BarScale kTimeScale{frmGuidanceOpt::kSecondsPerHour};
+// The speed bar holds km/h or mph; its setting is knots.
+constexpr BarScale SpeedScale(bool kilometres) {
+  return {kilometres ? frmGuidanceOpt::kKmhPerKnot : frmGuidanceOpt::kMphPerKnot};
+}
+
+std::string SecondsCaption(long seconds) {
+  return std::to_string(seconds) + " seconds.";
+}
+
+// Holds the form's showing_ flag set while the controls are filled. The handlers store nothing
+// while it is set, so it has to be cleared on every way out, an exception included.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ShowingScope() { flag_ = false; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Sets a bar from a scaled setting; an unchanged value still runs its Change, so the label follows.
+void ShowOnBar(ScrollBar& bar, long value) {
+  // Clamps into the bar's range, so an out-of-range setting shows at the nearest end. The setting
+  // itself is not touched, and its label shows the value beyond the end.
+  const int wanted = static_cast<int>(std::clamp<long>(value, bar.Min(), bar.Max()));
   if (bar.Value() == wanted) {
     if (bar.onChange) bar.onChange();
   } else {
@@ -142,8 +182,8 @@
   onTab(fmGuideDist, 0, 120, 1260, 5940, 1020);
   fmGuideDist.SetCaption("Warning distance");
   caption(0, fmGuideDist, "Lo speed warning", 120, 300, 1620);
-  // A range of 1 to 500 on the distance bars covers 0.01 to 5.00 distance units once the handler
-  // divides by 100.
+  // A range of 1 to 500 on the distance bars covers 0.01 to 5.00 distance units by way of
+  // kDistanceScale.
   bar(hsGuideLowDist, lblGuideLowDist, fmGuideDist, 300, 1, 500, 10);
   caption(1, fmGuideDist, "Hi speed warning", 120, 630, 1620);
   bar(hsGuideHiDist, lblGuideHiDist, fmGuideDist, 630, 1, 500, 10);
@@ -204,65 +244,76 @@
 }
 
 void frmGuidanceOpt::Wire() {
-  optGuideMethod[0].onClick = [this] {
+  // Wraps a handler that stores a setting, so that it does nothing while ShowSettings fills the
+  // controls. The bars test showing_ themselves, because their labels must follow in both cases.
+  const auto byUser = [this](auto store) {
+    return [this, store] {
+      if (!showing_) store();
+    };
+  };
+  optGuideMethod[0].onClick = byUser([this] {
     // Clicking an option that is not set writes nothing, so only the option that ends up chosen
     // changes bgGuideUsingDist.
     if (!optGuideMethod[0].Value()) return;
     setup_.bgGuideUsingDist = true;
     ShowMethod();
-  };
-  optGuideMethod[1].onClick = [this] {
+  });
+  optGuideMethod[1].onClick = byUser([this] {
     if (!optGuideMethod[1].Value()) return;
     setup_.bgGuideUsingDist = false;
     ShowMethod();
-  };
+  });
   const auto distance = [this](ScrollBar& bar, host::ui::Label& label, double& setting) {
     bar.onChange = [this, &bar, &label, &setting] {
       // The bar holds hundredths: a value of 150 stores 1.5 and shows as "1.5 km" or "1.5 mi".
-      setting = bar.Value() / 100.0;
-      label.SetCaption(Number(setting) + DistanceUnit());
+      if (!showing_) setting = kDistanceScale.ToSetting(bar.Value());
+      // The label is taken from the setting, which may lie beyond the end of the bar.
+      label.SetCaption(Number(kDistanceScale.Rounded(setting)) + DistanceUnit());
     };
   };
   distance(hsGuideLowDist, lblGuideLowDist, setup_.dgGuideLowDist);
   distance(hsGuideHiDist, lblGuideHiDist, setup_.dgGuideHiDist);
   distance(hsGuideRerouteThreshold, lblGuideRerouteThreshold, setup_.dgGuideAutoRecalcThreshold);
   const auto seconds = [this](ScrollBar& bar, host::ui::Label& label, double& setting) {
-    bar.onChange = [&bar, &label, &setting] {
+    bar.onChange = [this, &bar, &label, &setting] {
       // Stores the time in hours: 30 on the bar gives 30 / 3600, about 0.0083 hours.
-      setting = static_cast<double>(bar.Value()) / kSecondsPerHour;
-      label.SetCaption(std::to_string(bar.Value()) + " seconds.");
+      if (!showing_) setting = kTimeScale.ToSetting(bar.Value());
+      label.SetCaption(SecondsCaption(kTimeScale.ToBar(setting)));
     };
   };
   seconds(hsGuideLoSec, lblGuideLoSec, setup_.dgGuideLoHour);
   seconds(hsGuideHiSec, lblGuideHiSec, setup_.dgGuideHiHour);
   hsGuideHighSpeed.onChange = [this] {
     const bool km = Kilometres();
+    const BarScale scale = SpeedScale(km);
     // Converts the shown speed to knots: 100 km/h stores about 54 knots, and 100 mph about 86.9.
-    // ShowSettings multiplies back with the same factor.
-    setup_.dgGuideHiKnot = hsGuideHighSpeed.Value() / (km ? kKmhPerKnot : kMphPerKnot);
-    lblGuideHighSpeed.SetCaption(std::to_string(hsGuideHighSpeed.Value()) + (km ? " KmH" : " MPH"));
-  };
-  chkAutoRecalc.onClick = [this] { setup_.bgGuideAutoRecalcOn = chkAutoRecalc.Value() == 1; };
+    // ShowSettings multiplies back with the same scale.
+    if (!showing_) setup_.dgGuideHiKnot = scale.ToSetting(hsGuideHighSpeed.Value());
+    lblGuideHighSpeed.SetCaption(std::to_string(scale.ToBar(setup_.dgGuideHiKnot)) +
+                                 (km ? " KmH" : " MPH"));
+  };
+  chkAutoRecalc.onClick =
+      byUser([this] { setup_.bgGuideAutoRecalcOn = chkAutoRecalc.Value() == 1; });
   // Ticked keeps the start as a target: the setting says the opposite.
-  chkSkip1stWp.onClick = [this] { setup_.gbGMSkip1stWp = chkSkip1stWp.Value() != 1; };
-  cboRouteCalc.onClick = [this] {
+  chkSkip1stWp.onClick = byUser([this] { setup_.gbGMSkip1stWp = chkSkip1stWp.Value() != 1; });
+  cboRouteCalc.onClick = byUser([this] {
     // A ListIndex of -1 (nothing chosen) leaves the stored calculation method as it was.
     if (cboRouteCalc.ListIndex() >= 0)
       setup_.giRouteCalc = static_cast<std::int16_t>(cboRouteCalc.ListIndex());
-  };
-  chkGuideEnableTTS.onClick = [this] { setup_.bgGuideTTS = chkGuideEnableTTS.Value() == 1; };
-  cboGuideTTSVoice.onClick = [this] {
+  });
+  chkGuideEnableTTS.onClick =
+      byUser([this] { setup_.bgGuideTTS = chkGuideEnableTTS.Value() == 1; });
+  // A sample is spoken only when the user picks a voice, not when ShowSettings sets the index.
+  cboGuideTTSVoice.onClick = byUser([this] {
     if (cboGuideTTSVoice.ListIndex() < 0) return;
     setup_.lgGuideTTSVoice = cboGuideTTSVoice.ListIndex();
-    // A sample is spoken only when the user picks a voice, not when ShowSettings sets the index.
-    if (!showing_) SpeakSample();
-  };
+    SpeakSample();
+  });
   hsHideTime.onChange = [this] {
-    setup_.lgGuideHide = hsHideTime.Value();
+    if (!showing_) setup_.lgGuideHide = hsHideTime.Value();
     // A value of 0 is shown as "Not hide." rather than as zero seconds.
-    lblHideTime.SetCaption(hsHideTime.Value() == 0
-                               ? std::string("Not hide.")
-                               : std::to_string(hsHideTime.Value()) + " seconds.");
+    lblHideTime.SetCaption(setup_.lgGuideHide == 0 ? std::string("Not hide.")
+                                                   : SecondsCaption(setup_.lgGuideHide));
   };
   cmdAbbrv.onClick = [this] {
     GetDesktop().MsgBox(
@@ -273,7 +324,7 @@
   };
   cmdResetAll.onClick = [this] {
     // After the reset, the controls are filled again from the restored defaults; ShowSettings sets
-    // showing_, so no voice sample is spoken.
+    // showing_, so the defaults are not rounded to the bars' steps and no voice sample is spoken.
     setup_.ResetGuidanceDefaults();
     ShowSettings();
   };
@@ -310,18 +361,18 @@
 }
 
 void frmGuidanceOpt::ShowSettings() {
-  showing_ = true;
+  const ShowingScope scope(showing_);
   // The distance or time option is chosen first, so ShowMethod shows the matching frame before the
   // bars are set.
   optGuideMethod[setup_.bgGuideUsingDist ? 0 : 1].SetValue(true);
   ShowMethod();
-  ShowOnBar(hsGuideLowDist, setup_.dgGuideLowDist * 100);
-  ShowOnBar(hsGuideHiDist, setup_.dgGuideHiDist * 100);
-  ShowOnBar(hsGuideHighSpeed, setup_.dgGuideHiKnot * (Kilometres() ? kKmhPerKnot : kMphPerKnot));
-  ShowOnBar(hsGuideLoSec, setup_.dgGuideLoHour * kSecondsPerHour);
-  ShowOnBar(hsGuideHiSec, setup_.dgGuideHiHour * kSecondsPerHour);
+  ShowOnBar(hsGuideLowDist, kDistanceScale.ToBar(setup_.dgGuideLowDist));
+  ShowOnBar(hsGuideHiDist, kDistanceScale.ToBar(setup_.dgGuideHiDist));
+  ShowOnBar(hsGuideHighSpeed, SpeedScale(Kilometres()).ToBar(setup_.dgGuideHiKnot));
+  ShowOnBar(hsGuideLoSec, kTimeScale.ToBar(setup_.dgGuideLoHour));
+  ShowOnBar(hsGuideHiSec, kTimeScale.ToBar(setup_.dgGuideHiHour));
   chkAutoRecalc.SetValue(setup_.bgGuideAutoRecalcOn ? 1 : 0);
-  ShowOnBar(hsGuideRerouteThreshold, setup_.dgGuideAutoRecalcThreshold * 100);
+  ShowOnBar(hsGuideRerouteThreshold, kDistanceScale.ToBar(setup_.dgGuideAutoRecalcThreshold));
   chkSkip1stWp.SetValue(setup_.gbGMSkip1stWp ? 0 : 1);
   cboRouteCalc.SetListIndex(setup_.giRouteCalc);
   chkGuideEnableTTS.SetValue(setup_.bgGuideTTS ? 1 : 0);
@@ -330,7 +381,6 @@
   // ShowTable keeps showing_ as it finds it, so the sounds table is also filled without writing
   // back to its rows.
   ShowTable();
-  showing_ = false;
 }
 
 void frmGuidanceOpt::ShowMethod() {
